A multi-threaded or resumable download can take more threads and memory than its slices need. When the bytes still to fetch are an exact multiple of the slice size and the configured thread count allows it, one worker more than there are slices is created, with a full-size buffer, and it has nothing to fetch. A remainder shorter than one slice still gets a buffer of a whole slice, up to 20 MiB.

Please take no more workers than there are slices, and no larger buffers than the longest slice requires. The pool size in the start log line may drop accordingly. The downloaded bytes, checksum and checkpoints must stay the same.

RunSlices works out two numbers that should agree but do not. The number of slices is `(remaining + slice - 1) / slice`, which rounds up correctly. The number of workers is limited by `remaining / slice + 1`, which equals the rounded-up count only when there is a partial last slice. When `remaining` divides evenly, the limit is one too high. HireWorkers then allocates `w->slice` bytes for each of the `w->n` workers, whatever the length of the slices they will actually receive.

Take a slice size of 4194304 bytes, ten configured threads and 8388608 bytes remaining. The present limit is 8388608 / 4194304 + 1 = 3, so `n` is 3 while `slice_count` is 2. The third worker gets its own 4 MiB buffer and FileDownTask, and probably a pool thread, and no slice is ever left for it. With the slice count as the limit, `n` becomes 2. With 5 MiB remaining, both formulas give 2, so that case does not change. With ten or more full slices the configured ten already decides, so nothing changes there either.

The second example is a remainder of 5000 bytes with the same slice size. One worker is right under both formulas, but its buffer is 4194304 bytes today, and at the largest permitted slice size it would be 20971520. StartSlice asks for only `min(total - offset, slice)` bytes, which is 5000. A resumed download that lacks just its tail is in the same position. Sizing the buffer by the first slice gives 5000 bytes here and still a full slice whenever at least one full slice remains.

The first slice is the right measure because every slice has the full length except the last, which takes what is left. None can therefore be longer than the first, and one size is safe for any worker on any slice. I considered allocating each buffer when its worker starts its first slice, which could save a little more when two workers share a full and a short slice. That would move a possible allocation failure into the middle of the transfer, when some slices may already be written. Allocating everything in HireWorkers keeps that failure ahead of the first request, so I prefer it.

The buffer size now has to agree with the length StartSlice passes to the task, and AdvancePrefix repeats the same arithmetic for the checksum and the written prefix. A third copy of the formula would be easy to get out of step, and a buffer shorter than the requested slice would be a serious error. I therefore put the offset and length of a unit on SliceWindow as OffsetOf and LengthOf, and use them in HireWorkers, StartSlice and AdvancePrefix. The formulas are the ones those functions use now, so offsets, lengths and the value given to `after_batch` do not change.

With no bytes remaining, `slice_count` is 0, while the present formula still yields one worker. I keep that by taking at least 1 before calling PoolSize, so the pool is never asked for zero threads. LengthOf(0) is then 0, and a zero-length array is a valid allocation. No unit exists to use it.

The exact buffer also removes the slack that a short last slice has today when it is the only one. That should be harmless: a full slice already fills its buffer with no slack, so FileDownTask must already respect the length given to SetSlice. The window in SliceWindow is `n` times kSliceWindowPerWorker, so it shrinks along with the worker count. That is safe because it is still several times the number of workers, and when the count drops there are only as many slices as workers.

A test should pin down the boundary: a download of exactly two slices with a larger configured thread count should use two workers, which the `poolsize` in the start log line probably lets it observe. One byte less should also use two, and one byte more should use three. The file contents and CRC-64 should be compared in each case, as well as for an object much shorter than a slice and for a resumed download with only a short tail left. Those last two cases exercise the smaller buffer.

@@ -59,6 +59,12 @@
         : op(op), req(*run->req), texts(*run->texts), run(run), slice(slice), n(n),
           window(static_cast<uint64_t>(n) * kSliceWindowPerWorker),
           slice_crc(run->compute_crc ? window : 0, 0) {}
+    // Where a slice lies in the object. All are `slice` long but the last, which takes what
+    // is left; so none is longer than the first.
+    uint64_t OffsetOf(uint64_t unit) const { return run->start + unit * slice; }
+    uint64_t LengthOf(uint64_t unit) const {
+        return std::min<uint64_t>(run->total - OffsetOf(unit), slice);
+    }
     const ObjectOp& op;
     const GetObjectByFileReq& req;
     const DownloadTexts& texts;
@@ -76,10 +82,19 @@
     Poco::ThreadPool* pool = nullptr;  // set once the guard holds it
 };
 
+// At most one worker per slice: one more would hold a thread and a buffer with nothing to
+// fetch. A run with no slice left still gets one, as a pool has at least one thread.
+unsigned WorkerCount(uint64_t slice_count) {
+    const uint64_t configured = ClientSettings::GetDownThreadPoolSize();
+    return PoolSize(std::min<uint64_t>(configured, std::max<uint64_t>(slice_count, 1)));
+}
+
 void HireWorkers(SliceWindow* w) {
     const SliceRun& run = *w->run;
+    // Any worker may get any slice, so each buffer holds the longest one: the first.
+    const uint64_t buffer_size = w->LengthOf(0);
     for (unsigned i = 0; i < w->n; ++i) {
-        w->buffers.emplace_back(new unsigned char[w->slice]);
+        w->buffers.emplace_back(new unsigned char[buffer_size]);
         w->tasks.emplace_back(new FileDownTask(run.url, run.headers, run.params,
                                                w->req.GetConnTimeoutInms(),
                                                w->req.GetRecvTimeoutInms(), run.handler));
@@ -132,8 +147,8 @@
 
 bool StartSlice(SliceWindow* w, unsigned k, uint64_t next) {
     const SliceRun& run = *w->run;
-    uint64_t offset = run.start + next * w->slice;
-    uint64_t len = std::min<uint64_t>(run.total - offset, w->slice);
+    const uint64_t offset = w->OffsetOf(next);
+    const uint64_t len = w->LengthOf(next);
     ZID_LOG_DBG("down data, offset=%" PRIu64 ", file_size=%" PRIu64, offset, run.total);
     std::map<std::string, std::string> headers = run.headers;
     if (!SignSlice(*w, &headers)) return false;
@@ -223,8 +238,8 @@
 void AdvancePrefix(SliceWindow* w, uint64_t first, uint64_t end) {
     SliceRun* run = w->run;
     for (uint64_t u = first; u < end; ++u) {
-        uint64_t offset = run->start + u * w->slice;
-        uint64_t len = std::min<uint64_t>(run->total - offset, w->slice);
+        const uint64_t offset = w->OffsetOf(u);
+        const uint64_t len = w->LengthOf(u);
         if (run->compute_crc) run->crc = Crc64Util::Combine(run->crc, w->slice_crc[u % w->window], len);
         run->downloaded = offset + len;
     }
@@ -236,9 +251,8 @@
 bool RunSlices(const ObjectOp& op, SliceRun* run) {
     const uint64_t slice = ClientSettings::GetDownSliceSize();
     const uint64_t remaining = run->total - run->start;
-    const unsigned n = PoolSize(std::min<uint64_t>(ClientSettings::GetDownThreadPoolSize(),
-                                                   remaining / slice + 1));
     const uint64_t slice_count = (remaining + slice - 1) / slice;
+    const unsigned n = WorkerCount(slice_count);
     run->downloaded = run->start;
 
     SliceWindow w(op, run, slice, n);
